A skin can read which mouse buttons are held on a widget only through "<id>.mouse_down", one number that combines all three buttons. A highlight that should follow the right button alone must take that number apart, because it also changes when another button joins in. Let a skin refer to "<id>.mouse_down.left", "<id>.mouse_down.right" and "<id>.mouse_down.middle" as read-only on/off params, each with its own object-info attributes like the other mouse params. They should exist only when the skin refers to them. "<id>.mouse_down" must keep its value, range and type.

The button state reaches a skin through a single param. When the skin refers to ".mouse_down", PublishMouseProperties makes a CWidgetMouseButtonsState, hands it to the model with Own, and registers a CMouseButtonsParam that reads GetState. The value is a mask in which left counts 1, right counts 2 and middle counts 4. The shape says the same thing: a real from 0 to 7, where 7 means that all three buttons are held.

That is enough for the question of whether any button is held, but awkward for the question of whether one particular button is held. With only the right button held, the param is 2. If the user then presses the left button as well, it becomes 3, although nothing has changed for the right button. The right button is in fact held for the values 2, 3, 6 and 7, so no single threshold or comparison expresses it. A skin author has to do bit arithmetic on a real number.

The tracker already knows everything that is needed, so the gap lies only in what gets published. I want three more params next to the mask: ".mouse_down.left", ".mouse_down.right" and ".mouse_down.middle". Each is a boolean that is 1 while its button is held. The dotted names follow ".mouse_position.x" and ".mouse_position.y", and they keep the mask's name as their common stem.

The obvious place for per-button getters would be CWidgetMouseButtonsState itself, but that class is declared in a header which other code shares, and this need is local to publishing. Instead I derive a small class, CMouseButtonReadings, from it inside this file. It adds no state and no listeners. IsLeftDown, IsRightDown and IsMiddleDown each test one bit of the inherited GetState, so the three answers can never disagree with the mask.

The derived getters still have to pass through CMouseButtonsParam, which today receives a pointer to CWidgetMouseButtonsState and a pointer to its GetState. I therefore give it exactly those types. The getter pointer is converted with static_cast from a member of CMouseButtonReadings to a member of CWidgetMouseButtonsState. C++ allows this for a non-virtual base, and the call is well defined as long as the object really is a CMouseButtonReadings. The lambda that makes the tracker creates nothing else, so that condition always holds. The getters return int for the same reason: that is the type GetState returns.

The alternative would be three separate trackers, one per property. Each would add its own listeners to the widget and follow the same events to reach the same state. The comment in the present block explains that lazy sharing is unnecessary because only one param reads the button state. With up to four readers that reason no longer holds, so I use the pattern that the wheel wrapper just below already follows: a null pointer and a lambda that creates the object on first use and hands it to the model through Own.

Handing the tracker over on first use also keeps the order right. The lambda runs while the arguments of the CMouseButtonsParam are being evaluated, which is before AddParam registers that param. The model therefore owns the tracker before it receives any param that reads from it. Calling the lambda twice in one expression is harmless, because both calls return the same object whichever of them runs first.

The three properties differ only in their suffix and their getter, so I keep them in a small table and loop over it. The loop asks Wants for each suffix, so a skin that refers to none of the three gets no additional param. If it does not refer to ".mouse_down" either, no tracker is made at all. Wants also answers false once the publisher has recorded a failure, so a failed registration stops the rest of the loop without a separate check.

Each new param should accept object-info attributes, as the mask does with the prefix "mouse_down". The prefix is the suffix without its leading dot, so I take button.pSuffix + 1 and ".mouse_down.left" gives "mouse_down.left". Deriving it means the name and the prefix of a button cannot drift apart.

The shape they need is a boolean with a prefix. Until now only ".focus" has needed one, and it spells the shape out in place; kBooleanShape is the variant with a null prefix. A third copy of the same four values would be poor, so I add BooleanShape, which takes the prefix, and let ".focus" use it as well. It yields the same range, type, default and prefix for ".focus" as the literal does today. The comment on kBooleanShape has to change, since it says that such params spell out their shape.

Take a skin whose element "box" refers only to "box.mouse_down.right". Under the present lines the button block tests for ".mouse_down" alone, so it registers nothing under the name the skin uses. Under the new lines the mask is still skipped, the loop finds the right button's entry, the tracker is made, and "box.mouse_down.right" is registered as a read-only boolean. With the right button held the mask is 2 and the param reads 1. When the left button joins in, the mask is 3 and the param still reads 1.

Now take a skin that refers to all four names while left and right are held. "box.mouse_down" is 3, as it is today, while left reads 1, right reads 1 and middle reads 0. All four params are announced by the same state-changed event. A listener of the right button is therefore also notified when only the left one changes, and then reads an unchanged value. The screen position already shares its event with the position in this way, so I accept that rather than add an event per button. The tracker also sets its state to 0 once the mouse has left a widget that does not hold the capture, and the single buttons then read 0 together with the mask.

One thing still has to be checked. The model can make derived objects from a registered param, and I assume that none of them is called "left", "right" or "middle"; otherwise a skin that refers to both the mask and a button could meet a name that is already taken. The header's comment also lists the published properties by name and should mention these three when that file is next touched. Until then the overview at the top of this file says how the buttons are published.

A test should refer to one button name without the mask and check that this param exists while the mask and the other two do not. It should then press left and right in turn and expect 1, 1 and 0 beside a mask of 3, and after releasing left expect 0, 1 and 0 beside 2. It should also check that the mask keeps its range of 0 to 7 and its real type, that the button params are boolean from 0 to 1, and that an attribute under the "mouse_down.left" prefix reaches only the left button's description.

@@ -5,6 +5,8 @@
  * drag and drop, then the properties under the element's id. A small publisher carries the id and
  * one result through that last part; it registers what the skin refers to and goes quiet after the
  * first failure. Helper objects are handed to the model before the params that read from them.
+ * The held mouse buttons are published as one mask and, beside it, as one boolean per button; all
+ * of these read from the same helper.
  */
 #include "Vantry/AppEngine/SkinUI/WidgetPublishedProperties.h"
 
@@ -72,6 +74,28 @@
     std::string m_Name;
 };
 
+// The button state of a widget with a reading for each single button beside the inherited mask.
+// It keeps nothing of its own, so the readings always agree with the mask.
+class CMouseButtonReadings final : public CWidgetMouseButtonsState
+{
+public:
+    explicit CMouseButtonReadings(GUI::IWidgetBase* pWidget) : CWidgetMouseButtonsState(pWidget) {}
+
+    // 1 while the button is held, else 0. The result is an int like that of GetState, because
+    // CMouseButtonsParam reads through members of that type.
+    int IsLeftDown() const { return IsDown(kLeftButton); }
+    int IsRightDown() const { return IsDown(kRightButton); }
+    int IsMiddleDown() const { return IsDown(kMiddleButton); }
+
+private:
+    // The bits of the mask that GetState returns.
+    static constexpr int kLeftButton = 1;
+    static constexpr int kRightButton = 2;
+    static constexpr int kMiddleButton = 4;
+
+    int IsDown(int button) const { return (GetState() & button) != 0 ? 1 : 0; }
+};
+
 // The list has 39 texts for the codes 0 to 38: "character" is 0, "F1" is 18, "F20" is 37 and
 // "unknown" is 38. Order and length must stay in step with the range in KeyCodeShape.
 constexpr const char* kKeyCodeTexts =
@@ -93,8 +117,14 @@
 };
 
 // Used for states that offer no object-info attributes. A boolean param that does, such as
-// ".focus", spells out its shape with a prefix.
+// ".focus", takes its shape from BooleanShape.
 constexpr SParamShape kBooleanShape{0.0, 1.0, DataModel::Objects::eParamTypeBoolean, 0.0, nullptr};
+
+SParamShape BooleanShape(const char* pInfoPrefix)
+{
+    return {0.0, 1.0, DataModel::Objects::eParamTypeBoolean, 0.0, pInfoPrefix};
+}
+
 // Drag-and-drop operation codes: 0 none, 1 copy, 2 move, 4 link.
 constexpr SParamShape kDragOperationShape{0.0, 4.0, DataModel::Objects::eParamTypeInteger, 0.0, nullptr};
 
@@ -213,6 +243,24 @@
     const IConstNamedAttributes& m_Attributes;
     std::string m_Id;
     bool m_bResult = true;
+};
+
+// The member type through which CMouseButtonsParam reads the button state.
+using MouseButtonsReading = int (CWidgetMouseButtonsState::*)() const;
+
+// One button's property: its suffix and the reading behind it. The suffix without its leading dot
+// is also the prefix of the property's object-info attributes.
+struct SMouseButtonProperty
+{
+    const char* pSuffix;
+    int (CMouseButtonReadings::*pReading)() const;
+};
+
+// In the order in which they are published.
+constexpr SMouseButtonProperty kMouseButtonProperties[] = {
+    {".mouse_down.left", &CMouseButtonReadings::IsLeftDown},
+    {".mouse_down.right", &CMouseButtonReadings::IsRightDown},
+    {".mouse_down.middle", &CMouseButtonReadings::IsMiddleDown},
 };
 
 // Publishes the mouse state of the widget. The helper objects are made only when a property needs
@@ -258,15 +306,30 @@
                                                          &tracker().GetYChangedEvent()),
                            Unbounded("mouse_screen_position.y"));
 
+    // Shared by the mask and the single buttons and made on first use, like the position tracker.
+    // The object is always a CMouseButtonReadings, on which the cast in the loop below relies.
+    CWidgetMouseButtonsState* pButtons = nullptr;
+    auto buttons = [&]() -> CWidgetMouseButtonsState&
+    {
+        if (!pButtons)
+            pButtons = publisher.Own(new CMouseButtonReadings(&widget));
+        return *pButtons;
+    };
+    // The mask of three held buttons is 7: the range covers every mask.
     if (publisher.Wants(".mouse_down"))
-    {
-        // Only one param reads the button state, so it needs no lazy sharing as the tracker does.
-        auto* pButtons = publisher.Own(new CWidgetMouseButtonsState(&widget));
-        // The mask of three held buttons is 7: the range covers every mask.
         publisher.AddParam(".mouse_down",
-                           new CMouseButtonsParam(pButtons, &CWidgetMouseButtonsState::GetState,
-                                                  &pButtons->GetStateChangedEvent()),
+                           new CMouseButtonsParam(&buttons(), &CWidgetMouseButtonsState::GetState,
+                                                  &buttons().GetStateChangedEvent()),
                            {0.0, 7.0, DataModel::Objects::eParamTypeReal, 0.0, "mouse_down"});
+    // The single buttons have no events of their own: each is announced by every change of the
+    // mask, even when its own value stays the same.
+    for (const SMouseButtonProperty& button : kMouseButtonProperties)
+    {
+        if (publisher.Wants(button.pSuffix))
+            publisher.AddParam(button.pSuffix,
+                               new CMouseButtonsParam(&buttons(), static_cast<MouseButtonsReading>(button.pReading),
+                                                      &buttons().GetStateChangedEvent()),
+                               BooleanShape(button.pSuffix + 1));
     }
 
     // Shared by the two wheel events and made on first use, like the position tracker.
@@ -502,7 +565,7 @@
         publisher.AddParam(".focus",
                            new CObjectBoolParam(&widget, &GUI::IObject::HasFocus, &GUI::IObject::SetFocus,
                                            &widget.GetFocusChangedEvent()),
-                           {0.0, 1.0, DataModel::Objects::eParamTypeBoolean, 0.0, "focus"});
+                           BooleanShape("focus"));
     // The default is the opacity the widget has now: "opacity" given as "50%" publishes a default
     // of 0.5.
     if (publisher.Wants(".opacity"))
